When the speed filter graph fails in the middle of playback, AudioTempo::process() drops the block, keeps the same graph and goes on feeding it, so the sound can stay silent until the rate changes or a reset comes. A viewer at 1.5x should keep hearing something. If the graph has already worked for at least a second of sound, carry on at the chosen speed with a new one. Otherwise go on at the normal speed and say so in the log. framesOut() must keep counting across such a failure, including the first block handed back when no graph can be made.

At a rate other than 1.0, process() can fail in four ways, and only one of them has a sensible outcome today. If configure() returns false, m_failed is set and the samples go back at the normal speed. The other three failures happen once a graph exists: av_frame_get_buffer() can fail, av_buffersrc_add_frame() can refuse the frame, and av_buffersink_get_frame() can report an error. None of these three touches m_failed or m_graph.

The consequence is worst when the failure is lasting. A refused frame makes process() log a warning and return the empty vector, and the next call finds m_graph still set and offers its frame to the same broken graph. The sink case is quieter still. The while loop stops on any negative value, so a real error looks exactly like the ordinary request for more input, and nothing is logged. The listener gets silence, although the class already knows how to go on at the normal speed.

The sink therefore needs its error code examined. av_buffersink_get_frame() returns AVERROR(EAGAIN) when it needs more input, and that is the normal end of the loop. process() only ever sends frames and never signals the end of the stream to the source, so AVERROR_EOF would also mean that the graph has stopped by itself. I treat everything except AVERROR(EAGAIN) as a breakdown and log it with avErrorText(), as the neighbouring failures are. AVERROR comes from libavutil/error.h, which I include directly.

There are two possible responses to a breakdown: build a new graph, or give up and hand the samples back. Always giving up is simple, but it would end a long stretch at 1.5x because of one passing error. Always rebuilding has the opposite flaw. A graph that accepts one block and breaks on the next would be rebuilt over and over, and because atempo holds some sound back, the result would be mostly gaps and warnings.

So the choice depends on how long the graph has worked. m_framesIn already counts the frames fed to the graph, since it serves as the pts, and it needs no new member in the header. If it has reached OutputRate, which is 48000 frames or one second of input, the graph has proved itself and is worth replacing. Below that, m_failed is set and the sound goes on at the normal speed. A later rate change still allows a new attempt, because setRate() clears m_failed when the rate really changes.

The count has to be read before the current block is added, because m_framesIn grows before av_buffersrc_add_frame() is called. Otherwise a single block longer than a second would make a brand-new graph look proven. Reading it first also bounds the recovery. The replacement starts with m_framesIn at zero, provided reset() clears it as it should, so a failure on the same block leads straight to the normal speed. One block can thus cause at most two further calls to process().

Recovery runs the same block through process() again rather than skipping it. Whatever the broken graph already returned for this block has to be thrown away, or the beginning of the block could be heard twice. The sound that the old graph was still holding back is lost, which I accept: it is a window of a few tens of milliseconds, and a broken graph cannot be trusted to release it.

framesOut() needs care here. It promises the output samples given out since the last reset or rate change, and a breakdown is neither of those from the caller's point of view. The audio decoder probably derives its timing from this count, so it must not jump back to zero. I save m_framesOut on entry and restore it after the internal reset(). This also removes any frames that the failed attempt had counted for output that is now discarded.

Take a rate of 1.5 and blocks of 4800 frames, with m_framesIn at 96000 when the source refuses a frame. Today m_framesIn becomes 100800, process() returns an empty vector, and the same graph is offered the following block. With the change, 96000 is above 48000, so the graph is dropped, configure() builds another one, and the same 4800 frames go in with a pts of 0. Any output that comes back is added to the count already reached.

Now take the same refusal on the third block, when m_framesIn is 9600. That is below 48000, so the log says that the sound goes on at the normal speed, m_failed becomes true, and the caller receives all 9600 interleaved samples of the block unchanged. framesOut() rises by 4800. Later blocks then take the early return at the top of process().

The existing path for a graph that cannot be made has a small gap of its own. The first block is handed back without being added to m_framesOut, whereas every later block is counted by the early return. For a first block of 4800 frames, framesOut() stays at 0 although the samples were given out. Sending this case through the same recovery counts the block and writes the same log line about the normal speed.

In an ordinary run, the loop still ends on AVERROR(EAGAIN) and returns the same samples, so existing checks on pitch and length should hold. An empty block still reaches the sink as before. A test should pin down that framesOut() equals the total returned samples divided by OutputChannels over many blocks, and that an empty block on a new graph does not switch to the normal speed. Forcing a real breakdown would need a way to inject an FFmpeg error, so those branches have to be checked by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Changes the speed of sound by pushing sample blocks through an FFmpeg filter graph that is built
  * only when process() first needs it. setRate() and reset() merely drop the graph, so the next
- * block starts a fresh one with nothing held over. At rate 1.0, or once a graph could not be made,
- * the samples are handed back as they came.
+ * block starts a fresh one with nothing held over. A graph that breaks down after a second or more
+ * of sound is replaced, and the block in hand is fed again. At rate 1.0, once a graph could not be
+ * made, or once one broke down sooner than that, the samples are handed back as they came.
  */
 #include "dvd/engine/audiotempo.h"
 
@@ -17,9 +18,18 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace engine {
+
+namespace {
+
+// A graph that breaks down is replaced if it had taken at least this many frames, one second of
+// sound. One that breaks sooner would probably do so again and again, leaving mostly gaps.
+constexpr std::int64_t ProvenFrames = OutputRate;
+
+} // namespace
 
 void AudioTempo::setRate(double rate)
 {
@@ -29,7 +39,8 @@
     if (rate == m_rate)
         return;
     m_rate = rate;
-    // A new rate gets a new try at building a graph, even if the last one failed.
+    // A new rate gets a new try at building a graph, even if the last one could not be made or
+    // broke down.
     m_failed = false;
     reset();
 }
@@ -74,10 +85,23 @@
         m_framesOut += std::int64_t(samples.size() / OutputChannels);
         return {samples.begin(), samples.end()};
     }
-    if (!m_graph && !configure()) {
-        m_failed = true;
-        return {samples.begin(), samples.end()};
-    }
+    // Both are read before this block goes in. A new graph has taken nothing yet, so it is never
+    // replaced in its turn for the same block, and startOver() cannot go round for ever.
+    const bool proven = m_framesIn >= ProvenFrames;
+    const std::int64_t framesOutBefore = m_framesOut;
+    // Feeds the same block again without the present graph: to a new one, or past any graph when
+    // giving up.
+    const auto startOver = [&](bool giveUp) {
+        if (giveUp)
+            qCWarning(lcAudio) << "the sound goes on at the normal speed";
+        reset();
+        m_failed = giveUp;
+        // For the caller this is no reset, so the count goes on from where this block began.
+        m_framesOut = framesOutBefore;
+        return process(samples);
+    };
+    if (!m_graph && !configure())
+        return startOver(true);
     std::vector<std::int16_t> out;
     const int frames = int(samples.size() / OutputChannels);
     if (frames > 0) {
@@ -90,23 +114,33 @@
         m_in->pts = m_framesIn;
         const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         av_channel_layout_copy(&m_in->ch_layout, &stereo);
-        if (av_frame_get_buffer(m_in.get(), 0) < 0)
-            return out;
+        if (const int rc = av_frame_get_buffer(m_in.get(), 0); rc < 0) {
+            qCWarning(lcAudio) << "no buffer for the sound speed graph:" << avErrorText(rc);
+            return startOver(!proven);
+        }
         std::memcpy(m_in->data[0], samples.data(), std::size_t(frames) * OutputChannels * sizeof(std::int16_t));
         m_framesIn += frames;
         if (const int rc = av_buffersrc_add_frame(m_source, m_in.get()); rc < 0) {
             qCWarning(lcAudio) << "sound speed graph refused samples:" << avErrorText(rc);
-            return out;
+            return startOver(!proven);
         }
     }
     // Runs for an empty block as well; it ends when the sink needs more input or reports an error.
-    while (av_buffersink_get_frame(m_sink, m_out.get()) >= 0) {
+    int rc = 0;
+    while ((rc = av_buffersink_get_frame(m_sink, m_out.get())) >= 0) {
         const std::size_t n = std::size_t(m_out->nb_samples) * OutputChannels;
         const auto *data = reinterpret_cast<const std::int16_t *>(m_out->data[0]);
         out.insert(out.end(), data, data + n);
         m_framesOut += m_out->nb_samples;
         av_frame_unref(m_out.get());
     }
+    // The source is never told that the sound ends, so needing more input is the only normal way
+    // out. After anything else `out` is dropped: the whole block is fed again, and its beginning
+    // must not be heard twice.
+    if (rc != AVERROR(EAGAIN)) {
+        qCWarning(lcAudio) << "sound speed graph broke down:" << avErrorText(rc);
+        return startOver(!proven);
+    }
     return out;
 }
 
